The translation tests cannot read a text that has plural forms. Such a text holds its translation as several nested entries, one for each form, and the reader stops with an XML error at the first one. The first counted text in any program would therefore break these tests, however well it is translated. We want plural texts read form by form, with each form held to the same checks as an ordinary translation, and with at least a singular and a plural present. A failure should say which form is wrong. Ordinary texts must be checked as they are today.

These tests read Qt translation files, and the record they read into has room for exactly one translation per text: `Message` holds a single `QString translation`. That fits an ordinary `tr()` call. It does not fit a text translated with a count, because Qt Linguist files store such a text as a message with `numerus="yes"`, whose `translation` element contains one `numerusform` child for each plural form of the language.

The failure starts in the `translation` branch of `readTs`, which calls `xml.readElementText()`. By default that function accepts only character data and raises an error when it meets a child element. For a plural it returns whatever text came before the first `numerusform`, which is only whitespace or nothing, and leaves the stream reader in its error state.

The damage goes beyond that one text. Once `QXmlStreamReader` has an error, `atEnd()` returns true, so the loop in `readTs` ends and the messages after the plural are not read. The `hasError()` expectation then fails with a complaint about character data, which says nothing about plurals. A developer who adds a correct, fully translated counted text would get a failure that looks like a corrupt file.

As an example, take a message with `numerus="yes"`, the source `%n file(s)`, and the two forms `%n fichier` and `%n fichiers` written without whitespace between the tags. Under the present lines the stored translation is an empty string, the type is empty, and the reader is in error. Under the new lines `numerus` is true, `forms` holds both strings in file order, and reading goes on to the next message.

An ordinary message with the source `Open` and the translation `Ouvrir` gives `Ouvrir` in `translation` today. With the new lines it gives a list whose only entry is `Ouvrir`, and `numerus` is false. The checks then loop once over that list and compare the same values as before, so nothing is loosened for the texts that already exist.

The cheapest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but joins all forms into one string. The example would become `%n fichier%n fichiers`, or the same with line breaks between the forms, and the placeholder comparison would then see `%n` twice against once in the source. A missing second form would also be hidden behind a first form that is present. The forms have to stay apart for the checks to mean anything.

I therefore replace `translation` with a `QStringList` called `forms`, and use it for both kinds of text. Keeping the old member next to a separate plural list would force every test to ask which of the two applies. With one list, each test has one loop, and an ordinary text is simply the case with one entry. `Message` lives in an unnamed namespace, so renaming its member cannot affect another file.

The `numerus` flag is still needed, because the number of forms in the file is itself something to check. The languages in `kFiles` are French, Italian and Spanish, and all three distinguish a singular from a plural. A plural text must therefore have at least two forms, while an ordinary one must have at least one. I use a lower bound rather than an exact count, because the number of forms that Qt's tools write for a language is a matter for those tools and may differ between Qt versions.

The helper that reads the forms stays strict about what it accepts. If it finds something other than `numerusform` inside a plural translation, it raises an error on the reader, and the existing `hasError()` expectation reports it. Skipping unknown elements would be more lenient, but a checker that silently ignores part of a translation is worse than one that stops. The ordinary branch still calls `readElementText()` with its default behaviour, so unexpected children there are rejected as they are now.

For placeholders I hold each form to the full set found in the source, including `%n`. One could argue that an Italian singular may spell out the number and drop `%n`. In French, however, the singular form is also used for zero, so a form that says one in words would be wrong there. Requiring the placeholder everywhere is the simpler rule and the safer one, and it matches how ordinary texts are treated. The accelerator and line break comparisons also apply to each form separately.

The emptiness check needs the same care. A translator can fill in the singular and leave the plural blank, and a user would then see nothing for most counts. Checking each entry of `forms` catches this. The `type` attribute remains a property of the whole translation, since Qt puts it on the `translation` element, so that expectation stays where it is, once per message.

Failure messages also have to improve a little. With several forms per text, the context and the source alone do not show which form is at fault. I add a three-argument overload of `where` that appends the form number, counted from one, when the message is a plural. For the example above, index 1 in a file called `sample` gives `sample: [Sample] %n file(s) (form 2)`. An ordinary text gets exactly the string that the two-argument version builds, so its output does not change.

The check for sentences left in English compares each form with the source as well. A copied plural form is as much a forgotten one as a copied sentence, and the threshold of three words is still counted on the source. In that test and in the placeholder test the loop over forms sits inside the existing loop over messages, so the coverage of files and messages remains the same.

Since the present reader fails on any plural, the tree probably contains none today, and running over the real files would not exercise the new path. I therefore want tests that write a small file to a temporary directory and read it back. One should pin down that both forms arrive in order, that the ordinary message after the plural is still read, and that `where` names the form only for the plural. Another should pin down that an unfinished plural keeps its type and that its blank second form stays in the list as an empty entry, because the emptiness check relies on exactly that.

@@ -16,9 +16,26 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms; // the translation; for a plural, one entry per form
+    QString type;      // "unfinished", "vanished", "obsolete" or empty
+    bool numerus = false;
 };
+
+// Reads the <translation> the reader stands on. A plural holds one
+// <numerusform> per form, any other text its translation directly.
+QStringList readForms(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("a plural translation holds something other than its forms"));
+    }
+    return forms;
+}
 
 std::vector<Message> readTs(const QString &path)
 {
@@ -35,12 +52,12 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.forms = readForms(xml, message.numerus);
             messages.push_back(message);
         }
     }
@@ -68,6 +85,25 @@
 std::string where(const QString &file, const Message &m)
 {
     return (file + QStringLiteral(": [") + m.context + QStringLiteral("] ") + m.source).toStdString();
+}
+
+// The same for one entry of m.forms: a plural also names the form, from 1.
+std::string where(const QString &file, const Message &m, int form)
+{
+    return where(file, m) + (m.numerus ? " (form " + std::to_string(form + 1) + ")" : std::string());
+}
+
+// What readTs() makes of the given <message> elements, in a context "Sample".
+std::vector<Message> readSample(const QByteArray &elements)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QByteArray text = "<TS version=\"2.1\"><context><name>Sample</name>" + elements + "</context></TS>";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+    file.close();
+    return readTs(path);
 }
 
 const char *const kFiles[] = {"common_fr",   "common_it",   "common_es",   "halvane_fr", "halvane_it",
@@ -109,7 +145,10 @@
         EXPECT_GT(messages.size(), leastTexts(name)) << name;
         for (const Message &m : messages) {
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " " << where(QLatin1String(name), m);
-            EXPECT_FALSE(m.translation.isEmpty()) << where(QLatin1String(name), m);
+            // French, Italian and Spanish all tell a singular from a plural.
+            EXPECT_GE(m.forms.size(), m.numerus ? 2 : 1) << where(QLatin1String(name), m);
+            for (int i = 0; i < m.forms.size(); ++i)
+                EXPECT_FALSE(m.forms[i].isEmpty()) << where(QLatin1String(name), m, i);
         }
     }
 }
@@ -128,13 +167,15 @@
 TEST_F(Translations, PlaceholdersAndAcceleratorsSurviveInEveryLanguage)
 {
     for (const char *name : kFiles)
-        for (const Message &m : readTs(updated(name))) {
-            EXPECT_EQ(placeholders(m.translation).join(' ').toStdString(), placeholders(m.source).join(' ').toStdString())
-                << where(QLatin1String(name), m);
-            EXPECT_EQ(hasAccelerator(m.translation), hasAccelerator(m.source)) << where(QLatin1String(name), m);
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')))
-                << where(QLatin1String(name), m);
-        }
+        for (const Message &m : readTs(updated(name)))
+            for (int i = 0; i < m.forms.size(); ++i) {
+                const QString &form = m.forms[i];
+                const std::string at = where(QLatin1String(name), m, i);
+                EXPECT_EQ(placeholders(form).join(' ').toStdString(), placeholders(m.source).join(' ').toStdString())
+                    << at;
+                EXPECT_EQ(hasAccelerator(form), hasAccelerator(m.source)) << at;
+                EXPECT_EQ(form.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << at;
+            }
 }
 
 // Names, units and numbers may stay as they are, but a text of three words
@@ -148,7 +189,39 @@
             for (auto it = kWord.globalMatch(m.source); it.hasNext(); it.next())
                 ++words;
             if (words >= 3) {
-                EXPECT_NE(m.translation.toStdString(), m.source.toStdString()) << where(QLatin1String(name), m);
+                for (int i = 0; i < m.forms.size(); ++i)
+                    EXPECT_NE(m.forms[i].toStdString(), m.source.toStdString()) << where(QLatin1String(name), m, i);
             }
         }
 }
+
+// The reader on a small file of the test's own, so that plurals are covered
+// whether or not the programs show one.
+TEST(TranslationReader, ReadsEachFormOfAPluralAndGoesOn)
+{
+    const std::vector<Message> messages =
+        readSample("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                   "<numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Open</source><translation>Ouvrir</translation></message>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].forms.join('|').toStdString(), "%n fichier|%n fichiers");
+    EXPECT_EQ(where(QStringLiteral("sample"), messages[0], 1), "sample: [Sample] %n file(s) (form 2)");
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].forms.join('|').toStdString(), "Ouvrir");
+    EXPECT_EQ(where(QStringLiteral("sample"), messages[1], 0), "sample: [Sample] Open");
+}
+
+TEST(TranslationReader, KeepsTheBlankFormOfAnUnfinishedPlural)
+{
+    const std::vector<Message> messages =
+        readSample("<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+                   "<numerusform>%n fichier</numerusform><numerusform></numerusform>"
+                   "</translation></message>");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type.toStdString(), "unfinished");
+    ASSERT_EQ(messages[0].forms.size(), 2);
+    EXPECT_FALSE(messages[0].forms[0].isEmpty());
+    EXPECT_TRUE(messages[0].forms[1].isEmpty());
+}
